FullKeyName is meant to give the full name of any existing key, but it throws for a key whose name does not fit a fixed 4096-byte buffer. The message then shows an NT status as a negative decimal, and a missing NtQueryKey looks like just another status. ReadLink has a related weakness: it throws if the target grows between its two queries. Long names and growing targets should be read in full. When naming a key does fail, the message should show the status in hexadecimal, or say that NtQueryKey was not found, so that a failed test explains itself.

FullKeyName opens the key, allocates a `std::vector<ULONG>` of 1024 elements and calls NtQueryKey once. That buffer is 4096 bytes. The structure starts with a four-byte count, so 4092 bytes remain for the name, which is 2046 characters. A longer name makes NtQueryKey return a negative status, and the function throws, although the key exists and the call has just reported how much room it needs in `needed`. Nothing reads that variable afterwards.

Such a name is unusual but legal. A single key name can have 255 characters, so about eight long levels are enough to pass the limit. A scratch key nested under a long prefix gets there sooner than one expects. The test that needs the name would then fail in its setup, for a reason unrelated to what it checks.

The message makes this harder to understand. NtQueryKey answers with STATUS_BUFFER_OVERFLOW, 0x80000005, and `Fail` prints its number through `std::to_string`. The text therefore ends in "NtQueryKey failed, error -2147483643". NT statuses are documented in hexadecimal, so nobody recognises that number without converting it. When the function cannot be found in ntdll.dll, the code substitutes -1 for the status, and the text reads "error -1", as if the call had been made and had returned that value.

ReadLink has the same kind of weakness in a milder form. It asks for the size, makes a string of exactly that size and queries again. If another thread or process stores a longer target between the two queries, the second one returns ERROR_MORE_DATA and the function throws. This is a narrow window, but the cause is the same: a length is settled once, and the answer that it was too short is treated as final.

Simply enlarging the buffer in FullKeyName would be the smallest remedy, but it only moves the limit and leaves ReadLink as it is. Asking NtQueryKey for the size first and then calling it again would copy the two-step pattern from ReadLink, together with its gap. I prefer one routine that offers a buffer, looks at the result, enlarges the buffer when the call says it was too small, and repeats the call. Both functions can use it, and the common case for a key's name still takes one call.

The routine, `ReadWhole`, takes the buffer, a byte count and a callable that makes the actual call. The two APIs have different signatures, so a small lambda on each side adapts them. It has to recognise three results: ERROR_MORE_DATA from the Win32 call, and STATUS_BUFFER_OVERFLOW and STATUS_BUFFER_TOO_SMALL from ntdll. One check can cover all three, because the Win32 code is positive and the two statuses are negative as a `LONG`. Every other result goes straight back to the caller, which decides what it means.

The growth rule needs some care. Normally the call reports the bytes it needs, and I round that up to whole `ULONG` elements. If the reported size is no larger than what was offered, resizing to it would repeat the same failure, so in that case the buffer doubles. Every further attempt thus offers more room than the previous one. I also limit the routine to eight calls, because a call that always claims the buffer is too small would otherwise keep a test run allocating memory. After the eighth call the last result is returned, and the caller reports it as an ordinary failure.

Take a key whose full name has 3000 characters. The name is 6000 bytes, and with the count in front NtQueryKey needs 6004. Today the single call is offered 4096 bytes, and the function throws with the negative number above. With the new routine the first call gets the same answer, the buffer grows to 1501 elements, which is exactly 6004 bytes, and the second call succeeds. `buffer[0]` is then 6000, and the existing return statement yields 3000 characters. A 20-character name needs 44 bytes and is read by the first call, as it is now.

For ReadLink, suppose that the first query reports 22 bytes, an 11-character target, and that a 40-character target is stored right after it. Today the second query has 22 bytes for 80 bytes of data, so ReadLink throws with error 234. In the new version the buffer starts with six elements, or 24 bytes. The query reports 80, the buffer grows to 20 elements, and the next query returns the whole target. The opposite case matters as well: if the target shrinks, the count from the last query sets the length, so no stale characters stay at the end.

I keep the initial size query in ReadLink. It is what separates "not a link" from "a link that cannot be read": an error there, or a type other than REG_LINK, gives false, while a later failure throws. Replacing both queries by one loop would blur that distinction, and a test that expects false could suddenly get an exception. The query also gives a good starting size. `target` is still assigned only after a successful read, so it keeps its old value when the function throws while reading.

The failure texts change only for naming a key. A negative status goes through a separate `FailStatus`, which prints eight hexadecimal digits, so STATUS_BUFFER_TOO_SMALL would appear as 0xC0000023. A missing NtQueryKey is reported as "finding NtQueryKey failed, error 127", with ERROR_PROC_NOT_FOUND as its code. That check sits directly after the look-up, so it now comes before the key is opened. The order matters only if both go wrong at once. The exception type remains `std::runtime_error`, and a test that compared the old text for a failed NtQueryKey would need updating, though I think that is unlikely.

I leave the 256-character array in SubKeys alone. A key name is limited to 255 characters, so that array already has room for the longest name and its terminator, and a growing buffer there would solve nothing. The callers need no change either: the link tests combine FullKeyName results with CreateLink and compare what ReadLink returns, and the signatures stay as they are.

A test for this should build a key whose full name exceeds 2046 characters, in several steps if the creating call dislikes such a long path, and check that FullKeyName ends with the path that was created. A name just below the limit would guard the case without enlargement. The same long name can serve as a link's target to check that ReadLink returns it unchanged, although this does not exercise the retry there. That retry depends on a write landing between two queries, so I would not try to force it in a test.

@@ -3,13 +3,15 @@
  * link is handled as itself and not as its target. The ntdll calls are looked up through
  * DynamicCall at each use, and a missing one counts as a failure. FullKeyName gives the full name
  * a link target needs, and the recursive delete removes the subkeys before the key, through its
- * own handle.
+ * own handle. A key's full name and a link's target are read whole: ReadWhole offers the call a
+ * buffer and enlarges it when the call answers that the data does not fit.
  */
 #include "RegistryLink.h"
 
 #include "native/core/DynamicCall.h"
 #include "native/core/NUniqueHandle.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -24,12 +26,50 @@
   throw std::runtime_error(std::string("RegistryLink: ") + what + " failed, error " + std::to_string(error));
 }
 
+// The same for an NT status, which is given in hexadecimal, the form it is documented in.
+[[noreturn]] void FailStatus(const char* what, LONG status) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(status));
+  throw std::runtime_error(std::string("RegistryLink: ") + what + " failed, status " + text);
+}
+
 const wchar_t LinkValueName[] = L"SymbolicLinkValue";
+
+// The statuses of an ntdll query whose buffer is too small: STATUS_BUFFER_OVERFLOW when the fixed
+// part of the answer fits, STATUS_BUFFER_TOO_SMALL when not even that does.
+const LONG StatusBufferOverflow = static_cast<LONG>(0x80000005);
+const LONG StatusBufferTooSmall = static_cast<LONG>(0xC0000023);
+
+// The calls ReadWhole makes at most, so that a call that never has enough room ends as a failure.
+const int ReadAttempts = 8;
 
 // The key path (root) as itself: a link is opened as the link.
 LONG OpenAsItself(HKEY root, const std::wstring& path, REGSAM access, Key& key) {
   // An empty path passes null, which opens root itself.
   return RegOpenKeyExW(root, path.empty() ? nullptr : path.c_str(), REG_OPTION_OPEN_LINK, access, key.Put());
+}
+
+// Whether a result says that the buffer was too small. Win32 and ntdll results can share the check:
+// the Win32 code is positive and the two statuses are negative.
+bool IsTooSmall(LONG result) {
+  return result == ERROR_MORE_DATA || result == StatusBufferOverflow || result == StatusBufferTooSmall;
+}
+
+// Reads data whose length is not known, or may change between two calls. read(data, bytes) makes
+// the call with a buffer of that many bytes, sets bytes to the count the call reports and returns
+// the call's result. While the buffer is too small it is enlarged and the call repeated. Returns
+// the last result, with the last count in size; buffer must not be empty.
+template <class Read> LONG ReadWhole(std::vector<ULONG>& buffer, ULONG& size, Read read) {
+  for (int attempt = 1;; ++attempt) {
+    size = static_cast<ULONG>(buffer.size() * sizeof(ULONG));
+    const LONG result = read(buffer.data(), size);
+    if (!IsTooSmall(result) || attempt == ReadAttempts)
+      return result;
+    // The count is rounded up to whole elements. When it is no more than was offered, the buffer
+    // doubles instead, so each attempt offers more than the one before.
+    const size_t needed = (size + sizeof(ULONG) - 1) / sizeof(ULONG);
+    buffer.resize(needed > buffer.size() ? needed : buffer.size() * 2);
+  }
 }
 
 // The subkeys' names of an open key.
@@ -58,18 +98,22 @@
 std::wstring FullKeyName(HKEY root, const std::wstring& path) {
   using NtQueryKeyFunction = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
   const auto query = DynamicCall::FindLoaded<NtQueryKeyFunction>(L"ntdll.dll", "NtQueryKey");
+  if (!query)
+    Fail("finding NtQueryKey", ERROR_PROC_NOT_FOUND);
   Key key;
   const LONG error = OpenAsItself(root, path, KEY_QUERY_VALUE, key);
   if (error != ERROR_SUCCESS)
     Fail("opening a key to name it", error);
-  std::vector<ULONG> buffer(1024); // KEY_NAME_INFORMATION: the name's byte count, then the name
-  ULONG needed = 0;
+  // KEY_NAME_INFORMATION: the name's byte count, then the name. The first buffer has room for 2046
+  // characters; ReadWhole enlarges it for a longer name.
+  std::vector<ULONG> buffer(1024);
+  ULONG size = 0;
   const int keyNameInformation = 3;
-  const LONG status = query ? query(key.Get(), keyNameInformation, buffer.data(),
-                                    static_cast<ULONG>(buffer.size() * sizeof(ULONG)), &needed)
-                            : -1;
+  const LONG status = ReadWhole(buffer, size, [&](ULONG* data, ULONG& bytes) {
+    return query(key.Get(), keyNameInformation, data, bytes, &bytes);
+  });
   if (status < 0)
-    Fail("NtQueryKey", status);
+    FailStatus("NtQueryKey", status);
   // buffer[0] is the name's length in bytes, without a terminator; 40 bytes give 20 characters.
   return std::wstring(reinterpret_cast<const wchar_t*>(&buffer[1]), buffer[0] / sizeof(wchar_t));
 }
@@ -104,14 +148,16 @@
   if (RegQueryValueExW(key.Get(), LinkValueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
       type != REG_LINK)
     return false;
-  std::wstring text(size / sizeof(wchar_t), L'\0');
-  const LONG error =
-      RegQueryValueExW(key.Get(), LinkValueName, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+  // The size just reported is only the start: if a longer target has been set since, ReadWhole
+  // enlarges the buffer and queries again.
+  std::vector<ULONG> buffer(size / sizeof(ULONG) + 1);
+  const LONG error = ReadWhole(buffer, size, [&](ULONG* data, ULONG& bytes) {
+    return RegQueryValueExW(key.Get(), LinkValueName, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes);
+  });
   if (error != ERROR_SUCCESS)
     Fail("reading a link's target", error);
-  // The second query may report fewer bytes, so the text is cut to what was read.
-  text.resize(size / sizeof(wchar_t));
-  target = text;
+  // The last query may report fewer bytes than the first, so its count gives the length.
+  target.assign(reinterpret_cast<const wchar_t*>(buffer.data()), size / sizeof(wchar_t));
   return true;
 }
 
